The fixture comment in the console tests says the message list and the window flags belong to no single console and remain when its object is destroyed, but the tests only ever run one console at a time. A regression that made the list or the flags per-console, or the window rectangles shared, would go unnoticed. Please cover which state consoles share and which each keeps for itself: with two consoles side by side, a replacement after a destroyed one, and the shared reset. Also pin down that Switch() affects the first window only and counts each time it turns that window on.

The fixture comment makes a claim that the tests barely exercise. It says errorInfoList and the window flags are static, belong to no single console and remain when the console's object is destroyed. The nearest existing check destroys the console, logs "after" and expects the list to stay at 4 entries. That proves the receiver goes away and the entries stay, but it says nothing about a second console that reads or fills the same list.

This matters because DebugManager mixes two kinds of state. DebugInfo, DebugInfo2, DebugCount and errorInfoList are static inline members, while IsShowDebug, the two window rectangles and the two scroll positions are ordinary members. With one console alive, moving a member from one group to the other would hardly show. With two consoles, such a move changes what is drawn or what is collected, so two consoles are the natural way to separate the groups.

The first case is collection. DebugManager.h states that two consoles in a scene enter each message twice, because each one registers its own receiver. I start one console, log "early", start a second and log "both" as a warning. The list should then read "early\n", "both\n", "both\n". The single "early\n" shows that a starting console neither empties the list nor gets earlier messages replayed, and the pair shows two receivers writing to one list.

The same test then destroys the first console and steps a frame, since destruction is deferred to the end of the frame. One more message should add exactly one entry, which brings the list to 4. After the second console is destroyed as well, a further message should leave it at 4. That pins each receiver to its own console, whereas the present check cannot tell "this receiver is dropped" from "all receivers are dropped".

The second case is drawing. Pressing "ShowError" and "ShowError2" on the first console sets the static flags, so the second console should draw both windows as soon as it is shown, with no press of its own. The rectangles must not travel with the flags. After drags of (15, 5) and (20, 30), the first console's windows stand at (55, 45) and (60, 70), while the second console's windows are still at (40, 40).

I considered showing both consoles in the same frame, but both would then draw windows with the same titles. DevGui::Find returns only the first match, LabelsIn gathers labels from every window of a title, and a drag addressed by title would be ambiguous. Showing one console at a time avoids all of that. A small helper, ShowOnly, sets IsShowDebug on both consoles and runs the frame, so a title refers to at most one drawn window.

The window checks repeat across these tests, so I put them into ExpectWindow. It requires the window to exist, compares its rectangle and compares its label texts with the whole of errorInfoList. Comparing against Texts() rather than a literal list is deliberate, because the property under test is that every console's window shows the one shared list. It works equally well when the list is empty. The literal contents are checked separately in the collection test.

"Clear" belongs in the two-console test too. I press it while only the second console is shown and then switch back to the first. The first console's windows should be empty but still at their dragged positions. This shows in one go that clearing acts on the shared list and leaves the other console's rectangles alone. I step once for the press and once more through ShowOnly, so no label from a frame that was still drawing the old list can interfere.

The existing single-console test gets two additions. It drags the first window to (55, 45) but never looks at errorInfoWindowRect2, so a drag that moved both rectangles would pass today. I expect the second rectangle to stay at its starting value. At the end I hide the console while both windows are open. It should draw nothing, yet DebugInfo and DebugInfo2 should stay true, because ShowDebug toggles only that console's own IsShowDebug.

The Switch test has a similar blind spot. It turns the window on and off once, so DebugCount only reaches 1, and an assignment of 1 would satisfy it just as well as an increment. Turning the window on again should give 2 and discard "after on". I also set DebugInfo2 beforehand and expect it to stay true, since Switch() is documented as toggling the first window only.

The third case is a replacement. A console with its first window open and dragged to (55, 45) is destroyed, and a new one takes its place. The new console starts hidden, because IsShowDebug is its own. Once shown, it should draw the first window with the entry "left behind" that its predecessor collected, at (40, 40). The second window should be absent, because nobody set its flag. This is the fixture comment's claim about outliving the object, checked through what is actually drawn.

The last case is ResetShared(), which puts the shared state back to its start. Afterwards both flags should be false, DebugCount 0 and the list empty. A static function has no console to act on, so the live console should remain shown: its "ShowError" button is still drawn, while neither window is. Its receiver should also survive, so the next message becomes the only entry. Without that last check, a reset that also dropped the receiver would look correct.

I keep the starting rectangle in one constant, kWindowStart, because several of these checks compare against it. I write it out as 40, 40, 100, 100 instead of reading it from a fresh DebugManager, since a value taken from the class would follow any accidental change to its default. The dragged positions stay as plain numbers, so a reader can add the drag to the start and see the result.

I stay away from behaviour that neither the header nor the present checks settle. I do not press "ShowError" a second time, because whether it closes the window again would have to be checked in the implementation first. Every message in the new cases is plain or a warning, so none needs ExpectError. The remaining expectations rest on the documented split between static and member state and on frame timing that the present tests already rely on.

@@ -1,5 +1,5 @@
 // The log wrapper silent on the phones, and the on-screen console: collecting
-// every message, its DevGui buttons and windows.
+// every message, its DevGui buttons and windows, and what several consoles share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +23,15 @@
 // outcome in two places: the static errorInfoList and the items DevGui drew in the latest frame.
 // Presses and drags need a Step before their effect is checked, because the console has to run a
 // frame first. The list and the window flags are static, so they belong to no single console and
-// remain when its object is destroyed. The Debugger test needs no console; it switches the
+// remain when its object is destroyed. Whether it is shown, where its windows stand and how far
+// they are scrolled is each console's own. Tests with two consoles show one at a time, so that a
+// title names at most one drawn window. The Debugger test needs no console; it switches the
 // platform and counts log lines.
 class DebugManagerTest : public TestWorld {
  protected:
+  /// Where both windows of a new console stand, in GUI pixels.
+  static constexpr Rect kWindowStart{40, 40, 100, 100};
+
   DebugManager& MakeConsole() {
     DebugManager& console = CreateObject("Console").AddComponent<DebugManager>();
     // Without this step the console would miss whatever a test logs before its first frame.
@@ -55,6 +60,23 @@
     std::vector<std::string> out;
     for (const DebugEntry& e : DebugManager::errorInfoList) out.push_back(e.text);
     return out;
+  }
+
+  /// Runs one frame in which only the first of the two given consoles is shown.
+  void ShowOnly(DebugManager& shown, DebugManager& hidden) {
+    shown.IsShowDebug = true;
+    hidden.IsShowDebug = false;
+    Step();
+  }
+
+  /// Expects the window of that title at that place, listing the whole errorInfoList.
+  static void ExpectWindow(std::string_view title, const Rect& rect) {
+    const GuiItem* window = DevGui::Find(GuiItemKind::Window, title);
+    ASSERT_NE(window, nullptr) << title;
+    EXPECT_EQ(window->rect, rect) << title;
+    std::vector<std::string> drawn;
+    for (const GuiItem* label : LabelsIn(title)) drawn.push_back(label->text);
+    EXPECT_EQ(drawn, Texts()) << title;
   }
 };
 
@@ -110,6 +132,26 @@
   EXPECT_EQ(DebugManager::errorInfoList.size(), 4u);
 }
 
+TEST_F(DebugManagerTest, EachStartedConsoleEntersAMessageIntoTheOneList) {
+  DebugManager& first = MakeConsole();
+  Log::Info("early");
+  DebugManager& second = MakeConsole();
+  Log::Warning("both");
+  // The second console neither empties the list at its start nor gets "early" again. From then on
+  // there are two receivers, so "both" is entered twice.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"early\n", "both\n", "both\n"}));
+
+  Destroy(first.gameObject());
+  Step();
+  Log::Info("second only");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"early\n", "both\n", "both\n", "second only\n"}));
+
+  Destroy(second.gameObject());
+  Step();
+  Log::Info("nobody");
+  EXPECT_EQ(Texts().size(), 4u) << "no console is left to enter it";
+}
+
 TEST_F(DebugManagerTest, ButtonsOpenBothWindowsOverOneListAndClearEmptiesBoth) {
   DebugManager& console = MakeConsole();
   console.ShowDebug();
@@ -159,16 +201,51 @@
   // The drag by (15, 5) ends at (55, 45), so the window began at (40, 40); its size of 100 by 100
   // is untouched.
   EXPECT_EQ(console.errorInfoWindowRect, Rect(55, 45, 100, 100)) << "a drag moves the first window's rectangle";
+  EXPECT_EQ(console.errorInfoWindowRect2, kWindowStart) << "and not the second's";
   // The frame that handles Clear may already have drawn labels from the old list, so one more
   // frame is needed before checking that both windows are empty.
   Step();
   EXPECT_TRUE(LabelsIn("Debug Error Window").empty());
   EXPECT_TRUE(LabelsIn("Debug Error Window2").empty()) << "one list: both windows are empty";
+
+  console.ShowDebug();
+  Step();
+  EXPECT_TRUE(DevGui::items().empty()) << "hidden, open windows are not drawn either";
+  EXPECT_TRUE(DebugManager::DebugInfo && DebugManager::DebugInfo2) << "but they stay open";
+}
+
+TEST_F(DebugManagerTest, ConsolesShareTheOpenWindowsAndTheListButNotThePlaces) {
+  DebugManager& first = MakeConsole();
+  DebugManager& second = MakeConsole();
+  Log::Info("shared");
+  DevGui::Press("ShowError");
+  DevGui::Press("ShowError2");
+  ShowOnly(first, second);
+  DevGui::Drag("Debug Error Window", {15, 5});
+  DevGui::Drag("Debug Error Window2", {20, 30});
+  Step();
+  ExpectWindow("Debug Error Window", Rect(55, 45, 100, 100));
+  ExpectWindow("Debug Error Window2", Rect(60, 70, 100, 100));
+
+  // No button of the second console was pressed: the flags set through the first open its windows,
+  // at their own places.
+  ShowOnly(second, first);
+  ExpectWindow("Debug Error Window", kWindowStart);
+  ExpectWindow("Debug Error Window2", kWindowStart);
+
+  // Cleared through the second console, the list is empty in the first one's windows too.
+  DevGui::Press("Clear");
+  Step();
+  EXPECT_TRUE(DebugManager::errorInfoList.empty());
+  ShowOnly(first, second);
+  ExpectWindow("Debug Error Window", Rect(55, 45, 100, 100));
+  ExpectWindow("Debug Error Window2", Rect(60, 70, 100, 100));
 }
 
 TEST_F(DebugManagerTest, SwitchEmptiesTheListOnlyWhenItTurnsTheWindowOn) {
   MakeConsole();
   Log::Info("kept");
+  DebugManager::DebugInfo2 = true;  // the second window's flag, which Switch must leave alone
   // Turning on throws away "kept" and raises the count from 0 to 1. Turning off later changes
   // neither the count nor the list, so "after on" remains readable.
   DebugManager::Switch();
@@ -178,6 +255,52 @@
   Log::Info("after on");
   DebugManager::Switch();
   EXPECT_FALSE(DebugManager::DebugInfo);
+  EXPECT_TRUE(DebugManager::DebugInfo2) << "only the first window is switched";
   EXPECT_EQ(DebugManager::DebugCount, 1) << "turning it off does not count";
   EXPECT_EQ(Texts(), (std::vector<std::string>{"after on\n"})) << "nor empty the list";
-}
+
+  DebugManager::Switch();
+  EXPECT_EQ(DebugManager::DebugCount, 2) << "every turning on counts";
+  EXPECT_TRUE(DebugManager::errorInfoList.empty());
+  EXPECT_TRUE(DebugManager::DebugInfo2);
+}
+
+TEST_F(DebugManagerTest, AReplacementShowsWhatTheDestroyedConsoleLeft) {
+  DebugManager& destroyed = MakeConsole();
+  destroyed.ShowDebug();
+  DebugManager::Switch();
+  Log::Warning("left behind");
+  DevGui::Drag("Debug Error Window", {15, 5});
+  Step();
+  ExpectWindow("Debug Error Window", Rect(55, 45, 100, 100));
+  Destroy(destroyed.gameObject());
+  Step();
+
+  DebugManager& replacement = MakeConsole();
+  EXPECT_FALSE(replacement.IsShowDebug) << "each console starts hidden";
+  replacement.ShowDebug();
+  Step();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"left behind\n"}));
+  ExpectWindow("Debug Error Window", kWindowStart);
+  EXPECT_EQ(DevGui::Find(GuiItemKind::Window, "Debug Error Window2"), nullptr);
+}
+
+TEST_F(DebugManagerTest, ResetSharedLeavesALiveConsoleShownAndCollecting) {
+  DebugManager& console = MakeConsole();
+  console.ShowDebug();
+  DebugManager::Switch();
+  DebugManager::DebugInfo2 = true;
+  Log::Info("before");
+  DebugManager::ResetShared();
+  EXPECT_FALSE(DebugManager::DebugInfo);
+  EXPECT_FALSE(DebugManager::DebugInfo2);
+  EXPECT_EQ(DebugManager::DebugCount, 0);
+  EXPECT_TRUE(DebugManager::errorInfoList.empty());
+
+  Step();
+  EXPECT_NE(DevGui::Find(GuiItemKind::Button, "ShowError"), nullptr) << "still shown";
+  EXPECT_EQ(DevGui::Find(GuiItemKind::Window, "Debug Error Window"), nullptr);
+  EXPECT_EQ(DevGui::Find(GuiItemKind::Window, "Debug Error Window2"), nullptr);
+  Log::Info("after");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"after\n"})) << "its receiver is still there";
+}
